Each simulated keystroke is sent by two nearly identical calls that differ only in the event type, and the event is filled in twice. A stroke should be a single step that always delivers press then release, so the pair cannot drift apart. The events sent must stay the same.

SendKey sends half a keystroke. The loop calls it once with KeyPress and once with KeyRelease, and the other four arguments are the same both times. Each call fills in an XKeyEvent from scratch, although only event.type differs between the two. The type parameter is also a plain int, and the ternary in XSendEvent gives KeyReleaseMask to anything that is not KeyPress. The signature therefore accepts values that the function does not really support, and the caller has to remember to send both halves in the right order.

I want one helper that sends the whole stroke. It fills in the shared fields once, then goes through two pairs of type and mask, sets event.type and calls XSendEvent for each. With the type next to its mask, the ternary is no longer needed. Keeping SendKey and wrapping it in a second function would shorten the loop, but the loose type parameter and the repeated setup would remain. Reusing the event is safe because XSendEvent only encodes it for the wire and does not keep the pointer.

The loop in PressKeyInWindowOf still sets the focus before each stroke and flushes after it, so the focus request, the press and the release go out in the same order. For "Next", which has no modifier, the present lines send a KeyPress with KeyPressMask and state 0, then a KeyRelease with KeyReleaseMask and state 0. The new lines send the same two events. For "ctrl+w", both events carry ControlMask in state, before and after. The benchmarks that press these keys need no change.

KeyPressMask and KeyReleaseMask are both long constants, so the two pairs have the same type and can share one braced list. A test would need an X display and a client that selects both kinds of key event. It should pin down that one stroke yields exactly one press followed by one release, with equal keycode and state.

@@ -83,9 +83,9 @@
     return {keyName, 0};
 }
 
-void SendKey(Display* display, Window window, unsigned int keycode, unsigned int modifiers, int type) {
+// Sends the press of the key and then its release, two events that differ only in their type.
+void PressAndReleaseKey(Display* display, Window window, unsigned int keycode, unsigned int modifiers) {
     XKeyEvent event{};
-    event.type = type;
     event.display = display;
     event.window = window;
     event.root = DefaultRootWindow(display);
@@ -96,8 +96,10 @@
     event.state = modifiers;
     // The mask selects the clients that listen for this kind of event; propagation lets an
     // ancestor window receive it when nobody listens on this one.
-    XSendEvent(display, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask,
-               reinterpret_cast<XEvent*>(&event));
+    for (const auto& [type, mask] : {std::pair(KeyPress, KeyPressMask), std::pair(KeyRelease, KeyReleaseMask)}) {
+        event.type = type;
+        XSendEvent(display, window, True, mask, reinterpret_cast<XEvent*>(&event));
+    }
 }
 
 }  // namespace
@@ -120,8 +122,7 @@
     const unsigned int keycode = XKeysymToKeycode(display.get(), key);
     for (int i = 0; i < times; ++i) {
         XSetInputFocus(display.get(), target.window, RevertToParent, CurrentTime);
-        SendKey(display.get(), target.window, keycode, modifiers, KeyPress);
-        SendKey(display.get(), target.window, keycode, modifiers, KeyRelease);
+        PressAndReleaseKey(display.get(), target.window, keycode, modifiers);
         // Without the flush the events could sit in Xlib's buffer during the pause and arrive
         // bunched together.
         XFlush(display.get());
